The window tests of the UI pass look at a single picture per run, the one of the first frame. Nothing in them checks what the window shows once something has changed between frames. The UI is built again only when something drawn has changed, so a stale node or a stale camera picture would go unnoticed here. Let a test take pictures of successive frames, and make sure that a failed capture is not mistaken for the previous picture. Cover nodes that are removed and added between frames, and an image node whose camera alone changes.

The fixture describes itself as a window whose screenshot is taken after the first frame, and its only way to get a picture is `first_frame()`. That function requests a screenshot, steps the app by one sixtieth of a second, and decodes the saved PNG. Both existing tests call it once and then check texels, so everything they prove holds for a freshly built UI only.

That is a real gap, because the engine does not build the UI again every frame. The layout runs only when the tree or the window size changed, and `DrawnChanges` records whether the drawn UI must be rebuilt. The first frame always starts from nothing, so it cannot show a mistake in that bookkeeping. A second picture from the same window can.

Nothing in `first_frame()` is really tied to the first frame: it calls `app.update` and reads whatever was saved. The name and the comment are wrong for a second call, and there is one actual trap. The path `shot` is the same for every capture, and the PNG is written whole or not at all, so a capture that fails leaves the earlier file in place. The status check would report the failure, but the function would go on to decode the old picture and return it as the new one. The texel checks would then add misleading messages, or pass on the wrong picture.

I therefore rename the function to `next_frame()` and remove `shot` before each request. `std::filesystem::remove` just returns false when the file does not exist, so the first call behaves as before. If a later capture fails, `read_file` finds no file, the existing `EXPECT_TRUE(bytes)` fails, and the caller gets an empty image, for which the tests already return early. A separate file name per frame would also work, but it needs a counter and keeps files that nobody reads again. Keeping `first_frame()` beside a second function would only leave two names for the same thing, so both existing callers move to the new name and their checks stay as they are.

The first new test is about the tree. It starts with a red node on the left half and a green node on the right half, and confirms both colours. It then despawns the red node and takes a second picture. The left half must now show the window's clear colour. The fixture sets that to 0.2 for each channel, and the clear colour is stored as given, so the byte is 0.2 times 255, which is 51. The right half must still be green, which shows that the rebuild kept the node that was left alone.

The same test then spawns a blue node where the red one was and takes a third picture. At texel (10, 30) the red channel goes from 255 to 51 and then to 0, while the blue channel ends at 255. I do the removal and the addition in separate frames on purpose. Each step then changes the number of nodes by one and has its own picture, so a failure says which of the two directions went wrong.

The second new test is the opposite case: the UI tree does not change at all, but the picture inside it does. A camera with order -1 draws into an image, and a node shows that image on the left half. Between the two frames I replace only the camera component, with its clear colour switched from blue to green. At texel (16, 32) the first picture must have blue at 255, and the second must have green at 255 and blue at 0. If the pass skipped drawing because no node changed, or showed the camera's previous picture, the second set of checks would fail.

For that test I keep the scene small. No mesh is needed, because the camera's own clear colour fills the target and is enough to tell the frames apart. I still spawn a plain window camera, as the existing image camera test does, so that the image camera is exercised next to an ordinary view. The target is 32 by 64 texels, the same size as the node, so scaling plays no part in the result.

I replace the component with `world.insert`, which adds or replaces, using the local `camera` value with one field altered. That makes it plain that order and target are the same in both frames. The tolerance of 2 matches the one that the existing checks use for saturated channels, and I see no reason to loosen or tighten it here.

Both new tests skip without a window in the same way as the others, and return early when a picture is empty. The driver's behaviour on a second and third frame in this fixture still has to be checked on a machine with a display, since a run without one skips all of this. The fixture's comment changes too, because it would otherwise keep promising a single screenshot after the first frame.

@@ -17,8 +17,8 @@
 namespace quill::ui {
 namespace {
 
-// A 64 x 64 window with the renderer and the UI, its screenshot taken after the first frame. The
-// driver's allocations of opening and first drawing are not ours to report.
+// A 64 x 64 window with the renderer and the UI, stepped one frame at a time with a screenshot of
+// each. The driver's allocations of opening and first drawing are not ours to report.
 struct WindowRun {
     [[maybe_unused]] support::SystemAllocations opening;
     support::TempFolder data;
@@ -41,8 +41,10 @@
         app.world().insert_resource(window::ClearColor{0.2f, 0.2f, 0.2f});
         return true;
     }
-    // The first frame's picture, RGBA rows top to bottom.
-    assets::Image first_frame() {
+    // Runs one more frame and gives its picture, RGBA rows top to bottom. The file of the frame
+    // before is removed first, so a failed capture never returns that frame's picture.
+    assets::Image next_frame() {
+        std::filesystem::remove(shot);
         status = window::request_screenshot(app.world().resource_mut<window::Screenshots>(), shot);
         app.update(1.0 / 60.0);
         EXPECT_EQ(*status, window::CaptureStatus::Saved);
@@ -85,7 +87,7 @@
                 ecs::Visibility::Inherited);
     world.spawn(render::Camera{}, ecs::Transform::from_xyz(0.0f, 0.0f, 0.0f), ecs::GlobalTransform{});
     world.spawn(Node{px(0), px(0), px(32), px(64)}, ImageNode{.image = image});
-    const assets::Image picture = run.first_frame();
+    const assets::Image picture = run.next_frame();
     if (picture.data.empty()) return;
     EXPECT_NEAR(texel(picture, 16, 32)[0], 255, 2) << "the quad in the middle of the image";
     EXPECT_NEAR(texel(picture, 16, 32)[2], 0, 2);
@@ -101,7 +103,7 @@
     auto image = app.world().resource_mut<assets::Assets<assets::Image>>().add(assets::solid_image(1, 1, green));
     app.world().spawn(Node{px(0), px(0), px(32), px(64)}, ImageNode{.image = image});
     app.world().spawn(Node{px(32), px(0), px(32), px(64)}, BackgroundColor{{1, 1, 1, 0.5f}});
-    const assets::Image picture = run.first_frame();
+    const assets::Image picture = run.next_frame();
     if (picture.data.empty()) return;
     EXPECT_NEAR(texel(picture, 10, 30)[1], 255, 2);
     EXPECT_NEAR(texel(picture, 10, 30)[0], 0, 2);
@@ -109,5 +111,54 @@
     EXPECT_NEAR(texel(picture, 50, 30)[0], 190, 3);
 }
 
+TEST(UiWindow, LaterFramesFollowNodesRemovedAndAdded) {
+    WindowRun run;
+    if (!run.open()) GTEST_SKIP() << "no window";
+    ecs::World& world = run.app.world();
+    const Node left{px(0), px(0), px(32), px(64)};
+    const ecs::Entity red = world.spawn(left, BackgroundColor{glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)});
+    world.spawn(Node{px(32), px(0), px(32), px(64)}, BackgroundColor{glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)});
+    const assets::Image both = run.next_frame();
+    if (both.data.empty()) return;
+    EXPECT_NEAR(texel(both, 10, 30)[0], 255, 2);
+    EXPECT_NEAR(texel(both, 50, 30)[1], 255, 2);
+    world.despawn(red);
+    const assets::Image removed = run.next_frame();
+    if (removed.data.empty()) return;
+    EXPECT_NEAR(texel(removed, 10, 30)[0], 51, 2) << "the clear colour, sRGB 0.2, where the node was";
+    EXPECT_NEAR(texel(removed, 50, 30)[1], 255, 2) << "the other node stays";
+    world.spawn(left, BackgroundColor{glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)});
+    const assets::Image added = run.next_frame();
+    if (added.data.empty()) return;
+    EXPECT_NEAR(texel(added, 10, 30)[0], 0, 2);
+    EXPECT_NEAR(texel(added, 10, 30)[2], 255, 2);
+}
+
+// Only the camera changes between the two frames: the node, itself unchanged, shows the new picture.
+TEST(UiWindow, AnUnchangedImageNodeShowsItsCamerasNewPicture) {
+    WindowRun run;
+    if (!run.open()) GTEST_SKIP() << "no window";
+    ecs::World& world = run.app.world();
+    assets::Image target;
+    target.width = 32;
+    target.height = 64;
+    render::Camera camera;
+    camera.order = -1;
+    camera.target_image = world.resource_mut<assets::Assets<assets::Image>>().add(std::move(target));
+    camera.clear_color_srgb = glm::vec3(0.0f, 0.0f, 1.0f);
+    const ecs::Entity eye = world.spawn(camera, ecs::Transform{}, ecs::GlobalTransform{});
+    world.spawn(render::Camera{}, ecs::Transform{}, ecs::GlobalTransform{});
+    world.spawn(Node{px(0), px(0), px(32), px(64)}, ImageNode{.image = camera.target_image});
+    const assets::Image blue = run.next_frame();
+    if (blue.data.empty()) return;
+    EXPECT_NEAR(texel(blue, 16, 32)[2], 255, 2);
+    camera.clear_color_srgb = glm::vec3(0.0f, 1.0f, 0.0f);
+    world.insert(eye, camera);
+    const assets::Image green = run.next_frame();
+    if (green.data.empty()) return;
+    EXPECT_NEAR(texel(green, 16, 32)[1], 255, 2);
+    EXPECT_NEAR(texel(green, 16, 32)[2], 0, 2);
+}
+
 }  // namespace
 }  // namespace quill::ui
